The PauseQueue tests mostly check queued work by counting it. A count of four or eight does not say which entity, which system or which direction was queued, so a queue that picks the wrong systems could still pass those checks. The clearing test also passes if nothing was queued or remembered beforehand. Please make the tests state what is queued and remembered. Also cover a resume of the wrong kind, unfreezing one of two frozen entities, forgetting a single entity, and freezing again after an unfreeze. No existing check may become weaker.

PauseQueue has two visible products before Apply runs: the commands it has queued and the stashes that remember what each kind of pause removed. The present tests look at the first only through Commands().size() or emptiness and at the second through Frozen().size() or emptiness. Those numbers are right, but they say little about the content, and the content is what a resume later depends on.

The double-freeze test shows the weakness best. After two Freeze calls on the same entity it expects 4 commands and 4 stash entries, and after one Unfreeze it expects 8 commands. Suppose Freeze queued collision four times and never touched animation. The first count would still be 4, and the count after Unfreeze would still be 8. The membership check at the end would not object either, because an entity that never leaves animation is still in it.

The last test has the same gap. With no game installed, Deactivate on Barrel must queue one command for each of the four systems it is in, the identifier system included. The check only asks for 4u, so four commands for the wrong systems, or for another entity, would satisfy it. The comment above the check makes the more precise claim, and the check should make it too.

The clearing test is weak in another way. It freezes and deactivates, calls Clear, and then expects three empty containers. Those containers are empty before the requests as well, so the test cannot tell a working Clear from requests that recorded nothing. It also stops at the containers and never asks whether a later Unfreeze, Reactivate or Apply can still affect the entity.

I want a command to be comparable as a whole: direction, entity and system. PauseCommand is a plain struct with no equality operator and no printer, and I cannot give it either in its header from here. A custom matcher would work, but a mismatch on the raw struct would probably print as bytes. So I turn each command into a short text, and a failure then shows readable names on both sides. For entity 0, a freeze reads "pause 0 class sPhysicsCollision" and "pause 0 class sAnimationSystem".

The expected text and the actual text should come from the same place, otherwise a typo in one of them becomes a puzzling failure. Two small functions, Pause and Resume, build the text, and the fixture's Queued uses them to render the real commands. The tests call the same two functions to say what they expect, so the wording lives in one spot.

Order needs some care. The header promises that commands are applied in order, so an Unfreeze that follows a Freeze must come after it in the queue. Within one request, though, the order of the systems is a detail of how the queue walks them, and I do not want to fix it. Queued therefore takes a starting position: the first test compares the two pauses right after Freeze and then compares Queued(2) after Unfreeze. Both comparisons are unordered, yet together they show that the resumes follow the pauses.

The same device keeps the double-freeze test as strict as before. The four expected pauses replace the 4u count, since an unordered match on four elements also fixes their number. After Unfreeze, Queued(4) must hold exactly four resumes, two for collision and two for animation, which is only possible when the queue holds 8 commands. The count of the frozen stash stays as it is.

For the stashes I add StashOf, which returns the system names remembered for one entity. After a freeze is applied it should give collision and animation, and that is the memory Unfreeze works from. In the Door test, the later deactivation should remember only the renderer, while the frozen stash still holds its own two systems. Today that separation is seen only indirectly, through the memberships after each resume.

Two existing tests gain a check of what is there before the interesting step. In the signature test, Unfreeze receives no coordinator, so it cannot judge the signature; both rejoins must be queued, and the refusal of collision must come from Apply. In the destruction test, the pending entity should have three queued pauses and the frozen one two remembered systems before either is destroyed. The later emptiness checks then prove that something was removed.

In the clearing test I assert the frozen pair exactly, but for the deactivated stash I only ask that it contains the renderer. The freeze is still unapplied at that point, and the entity is probably stashed for collision and animation a second time. That overlap is not what this test is about, so I leave it open. After Clear, the test goes on to call Unfreeze, Reactivate and Apply, and expects four memberships, a behaviour in BehaviourCreated and an empty journal.

Some behaviour has no test of its own yet. The header says each kind of pause remembers what it removed, so Reactivate on an entity that is only frozen, and Unfreeze on one that is only deactivated, must queue nothing. The matching calls afterwards must queue exactly two and three resumes. A second test freezes two entities and unfreezes one, because a resume that walked the whole stash would go unnoticed with a single entity.

Forget is public and takes one entity, so I call it directly with two entities in play. The forgotten one has both a freeze and a deactivation queued, and the other has a freeze. Afterwards only the second entity's two pauses may remain, and Apply must leave the first in all four systems with its behaviour unstarted. Without the second entity, a Forget that behaved like Clear would pass.

The last new case concerns the start that a pause gives. A pause gives Awake and Start only to a behaviour that never had them, so a freeze, an unfreeze and another freeze must leave the journal at "Awake 0" and "Start 0", with the state at BehaviourPaused. I leave out a behaviour that is awoken but not started, and an entity with no behaviour at all. What Apply does with those should be checked in its own code before a test fixes it.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 namespace
@@ -42,6 +44,17 @@
 const std::string Animation = "class sAnimationSystem";
 const std::string Renderer = "class sRendererSystem";
 const std::string Names = "class sIdentifierSystem";
+
+// One queued command as text. The fixture's Queued writes the real commands with the same two
+// functions, so a failed comparison prints readable commands on both sides.
+std::string Pause(Entity entity, const std::string& system)
+{
+    return "pause " + std::to_string(entity) + " " + system;
+}
+std::string Resume(Entity entity, const std::string& system)
+{
+    return "resume " + std::to_string(entity) + " " + system;
+}
 
 struct PauseQueueTest : testing::Test
 {
@@ -94,6 +107,28 @@
         return coordinator.GetBehaviour(entity, behaviour) ? behaviour->state : BehaviourCreated;
     }
     std::vector<std::string> Systems(Entity entity) { return coordinator.GetSystemsOfEntity(entity); }
+    // The queued commands as text, in queue order, from position `from` on. The order of the systems
+    // within one request is the queue's own affair, so tests compare each request unordered.
+    std::vector<std::string> Queued(std::size_t from = 0)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t at = from; at < queue.Commands().size(); ++at)
+        {
+            const PauseCommand& command = queue.Commands()[at];
+            texts.push_back(command.resume ? Resume(command.entity, command.systemName)
+                                           : Pause(command.entity, command.systemName));
+        }
+        return texts;
+    }
+    // The systems a stash remembers for one entity.
+    static std::vector<std::string> StashOf(const std::multimap<Entity, std::string>& stash, Entity entity)
+    {
+        std::vector<std::string> systems;
+        const auto range = stash.equal_range(entity);
+        for (auto it = range.first; it != range.second; ++it)
+            systems.push_back(it->second);
+        return systems;
+    }
 };
 }
 
@@ -101,7 +136,10 @@
 {
     const Entity e = Actor("Crate");
     queue.Freeze(e, coordinator);
-    queue.Unfreeze(e);
+    EXPECT_THAT(Queued(), UnorderedElementsAre(Pause(e, Collision), Pause(e, Animation)));
+    queue.Unfreeze(e);
+    // The resumes stand behind the two pauses, so Apply ends with the entity back in place.
+    EXPECT_THAT(Queued(2), UnorderedElementsAre(Resume(e, Collision), Resume(e, Animation)));
     // Queued commands change no membership until Apply.
     EXPECT_THAT(Systems(e), UnorderedElementsAre(Names, Collision, Animation, Renderer)) << "nothing before Apply";
 
@@ -120,6 +158,7 @@
     queue.Apply(coordinator);
     EXPECT_THAT(Systems(e), UnorderedElementsAre(Names, Renderer)) << "still drawn and named";
     EXPECT_EQ(StateOf(e), BehaviourPaused);
+    EXPECT_THAT(StashOf(queue.Frozen(), e), UnorderedElementsAre(Collision, Animation)) << "kept for Unfreeze";
 
     queue.Freeze(e, coordinator);
     // After Apply the entity is in no freeze system, so a second Freeze queues nothing.
@@ -142,6 +181,9 @@
     // Deactivation takes the renderer, the one system freezing left besides the kept identifier
     // system.
     EXPECT_THAT(Systems(e), ElementsAre(Names));
+    // Each kind of pause remembers its own removals.
+    EXPECT_THAT(StashOf(queue.Deactivated(), e), ElementsAre(Renderer));
+    EXPECT_THAT(StashOf(queue.Frozen(), e), UnorderedElementsAre(Collision, Animation));
     EXPECT_EQ(world.names->FindEntityByName(coordinator, "Door"), std::make_pair(true, e)) << "still findable";
 
     queue.Reactivate(e);
@@ -167,11 +209,14 @@
     queue.Freeze(e, coordinator);
     // Each Freeze before Apply queues one command per freeze system the entity is still in,
     // collision and animation: 2 + 2 = 4 commands and 4 stash entries.
-    EXPECT_EQ(queue.Commands().size(), 4u);
+    EXPECT_THAT(Queued(), UnorderedElementsAre(Pause(e, Collision), Pause(e, Animation), Pause(e, Collision),
+                                               Pause(e, Animation)));
     EXPECT_EQ(queue.Frozen().size(), 4u);
+    EXPECT_THAT(StashOf(queue.Frozen(), e), UnorderedElementsAre(Collision, Animation, Collision, Animation));
     queue.Unfreeze(e);
     // One Unfreeze queues a rejoin for each of the 4 stash entries, giving 8 commands.
-    EXPECT_EQ(queue.Commands().size(), 8u);
+    EXPECT_THAT(Queued(4), UnorderedElementsAre(Resume(e, Collision), Resume(e, Animation), Resume(e, Collision),
+                                                Resume(e, Animation)));
     queue.Apply(coordinator);
     EXPECT_THAT(Systems(e), UnorderedElementsAre(Names, Collision, Animation, Renderer));
 }
@@ -185,6 +230,8 @@
     // requirement and takes the entity back.
     coordinator.Signatures[e].reset(coordinator.ComponentManager.GetComponentType<PhysicsCollision>());
     queue.Unfreeze(e);
+    // Unfreeze asks for both systems back; the refusal comes only when Apply reads the signature.
+    EXPECT_THAT(Queued(), UnorderedElementsAre(Resume(e, Collision), Resume(e, Animation)));
     queue.Apply(coordinator);
     EXPECT_THAT(Systems(e), UnorderedElementsAre(Names, Animation, Renderer));
     EXPECT_EQ(StateOf(e), BehaviourRunning);
@@ -197,6 +244,10 @@
     queue.Freeze(frozen, coordinator);
     queue.Apply(coordinator);
     queue.Deactivate(pending, coordinator); // queued, never applied
+    // There is something to drop for each of the two entities.
+    EXPECT_THAT(StashOf(queue.Frozen(), frozen), UnorderedElementsAre(Collision, Animation));
+    EXPECT_THAT(Queued(), UnorderedElementsAre(Pause(pending, Collision), Pause(pending, Animation),
+                                               Pause(pending, Renderer)));
     coordinator.DestroyEntity(frozen);
     coordinator.DestroyEntity(pending);
     // Processing the destruction drops the frozen stash and the queued, unapplied deactivation.
@@ -225,10 +276,113 @@
     const Entity e = Actor("Crate");
     queue.Freeze(e, coordinator);
     queue.Deactivate(e, coordinator);
+    // Both stashes and the queue hold something before Clear.
+    EXPECT_THAT(StashOf(queue.Frozen(), e), UnorderedElementsAre(Collision, Animation));
+    EXPECT_THAT(StashOf(queue.Deactivated(), e), Contains(Renderer));
+    EXPECT_THAT(Queued(), Contains(Pause(e, Renderer)));
     queue.Clear();
     EXPECT_TRUE(queue.Frozen().empty());
     EXPECT_TRUE(queue.Deactivated().empty());
     EXPECT_TRUE(queue.Commands().empty());
+
+    // Neither the forgotten pauses nor a late resume reach the entity any more.
+    queue.Unfreeze(e);
+    queue.Reactivate(e);
+    EXPECT_THAT(Queued(), IsEmpty());
+    queue.Apply(coordinator);
+    EXPECT_THAT(Systems(e), UnorderedElementsAre(Names, Collision, Animation, Renderer));
+    EXPECT_EQ(StateOf(e), BehaviourCreated);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(PauseQueueTest, EachResumeAnswersOnlyItsOwnKindOfPause)
+{
+    const Entity frozen = Actor("Frozen");
+    const Entity hidden = Actor("Hidden");
+    queue.Freeze(frozen, coordinator);
+    queue.Deactivate(hidden, coordinator);
+    queue.Apply(coordinator);
+
+    // Each entity is in one stash only, so the other kind of resume finds nothing to give back.
+    queue.Reactivate(frozen);
+    queue.Unfreeze(hidden);
+    EXPECT_THAT(Queued(), IsEmpty());
+    queue.Apply(coordinator);
+    EXPECT_THAT(Systems(frozen), UnorderedElementsAre(Names, Renderer));
+    EXPECT_THAT(Systems(hidden), ElementsAre(Names));
+    EXPECT_EQ(StateOf(frozen), BehaviourPaused);
+    EXPECT_EQ(StateOf(hidden), BehaviourPaused);
+
+    queue.Unfreeze(frozen);
+    queue.Reactivate(hidden);
+    EXPECT_THAT(Queued(), UnorderedElementsAre(Resume(frozen, Collision), Resume(frozen, Animation),
+                                               Resume(hidden, Collision), Resume(hidden, Animation),
+                                               Resume(hidden, Renderer)));
+    queue.Apply(coordinator);
+    EXPECT_THAT(Systems(frozen), UnorderedElementsAre(Names, Collision, Animation, Renderer));
+    EXPECT_THAT(Systems(hidden), UnorderedElementsAre(Names, Collision, Animation, Renderer));
+    EXPECT_EQ(StateOf(frozen), BehaviourRunning);
+    EXPECT_EQ(StateOf(hidden), BehaviourRunning);
+}
+
+TEST_F(PauseQueueTest, UnfreezingOneEntityLeavesAnotherFrozen)
+{
+    const Entity released = Actor("Released");
+    const Entity held = Actor("Held");
+    queue.Freeze(released, coordinator);
+    queue.Freeze(held, coordinator);
+    queue.Apply(coordinator);
+
+    queue.Unfreeze(released);
+    EXPECT_THAT(Queued(), UnorderedElementsAre(Resume(released, Collision), Resume(released, Animation)));
+    queue.Apply(coordinator);
+    EXPECT_THAT(Systems(released), UnorderedElementsAre(Names, Collision, Animation, Renderer));
+    EXPECT_EQ(StateOf(released), BehaviourRunning);
+    EXPECT_THAT(Systems(held), UnorderedElementsAre(Names, Renderer));
+    EXPECT_EQ(StateOf(held), BehaviourPaused);
+    EXPECT_THAT(StashOf(queue.Frozen(), released), IsEmpty());
+    EXPECT_THAT(StashOf(queue.Frozen(), held), UnorderedElementsAre(Collision, Animation));
+}
+
+TEST_F(PauseQueueTest, ForgetDropsTheStashesAndCommandsOfOneEntityOnly)
+{
+    const Entity gone = Actor("Gone");
+    const Entity kept = Actor("Kept");
+    queue.Freeze(gone, coordinator);
+    queue.Freeze(kept, coordinator);
+    queue.Deactivate(gone, coordinator);
+    EXPECT_THAT(StashOf(queue.Frozen(), gone), UnorderedElementsAre(Collision, Animation));
+    EXPECT_THAT(StashOf(queue.Deactivated(), gone), Contains(Renderer));
+
+    // The commands of the two entities are interleaved; only those of one may go.
+    queue.Forget(gone);
+    EXPECT_THAT(StashOf(queue.Frozen(), gone), IsEmpty());
+    EXPECT_TRUE(queue.Deactivated().empty());
+    EXPECT_THAT(StashOf(queue.Frozen(), kept), UnorderedElementsAre(Collision, Animation));
+    EXPECT_THAT(Queued(), UnorderedElementsAre(Pause(kept, Collision), Pause(kept, Animation)));
+
+    queue.Apply(coordinator);
+    EXPECT_THAT(Systems(gone), UnorderedElementsAre(Names, Collision, Animation, Renderer));
+    EXPECT_EQ(StateOf(gone), BehaviourCreated);
+    EXPECT_THAT(Systems(kept), UnorderedElementsAre(Names, Renderer));
+    EXPECT_EQ(StateOf(kept), BehaviourPaused);
+}
+
+TEST_F(PauseQueueTest, FreezingAgainPausesWithoutASecondStart)
+{
+    const Entity e = Actor("Crate");
+    queue.Freeze(e, coordinator);
+    queue.Apply(coordinator);
+    queue.Unfreeze(e);
+    queue.Apply(coordinator);
+    EXPECT_EQ(StateOf(e), BehaviourRunning);
+
+    queue.Freeze(e, coordinator);
+    queue.Apply(coordinator);
+    EXPECT_THAT(Systems(e), UnorderedElementsAre(Names, Renderer));
+    EXPECT_THAT(StateOf(e), BehaviourPaused);
+    // The first pause gave the behaviour its start; the second finds it running.
+    EXPECT_THAT(journal, ElementsAre("Awake 0", "Start 0"));
 }
 
 TEST_F(PauseQueueTest, FreezeAndDeactivateFollowTheSetsTheGameGives)
@@ -251,5 +405,7 @@
     EXPECT_TRUE(queue.Commands().empty()) << "without a game nothing is frozen";
     queue.Deactivate(loose, coordinator);
     // With nothing kept, one command is queued for each of the four systems Barrel is in.
-    EXPECT_EQ(queue.Commands().size(), 4u) << "and nothing is kept";
-}
+    EXPECT_THAT(Queued(), UnorderedElementsAre(Pause(loose, Names), Pause(loose, Collision), Pause(loose, Animation),
+                                               Pause(loose, Renderer)))
+        << "and nothing is kept";
+}
